The benchmark corpus generator can only write code that is indented with spaces, both in its default kind and in `dense`. Much real source is already indented with tabs, often untidily, and there is no input to measure that case with. Please add a third kind, selected as `tabbed` on the command line and listed in the usage text. It should write mostly tab-indented code, with some lines mixing tabs and spaces or still indented by spaces, and trailing comments aligned with tabs on 8-column stops. It must be deterministic, and the existing kinds must keep their exact bytes.

The generator accepts an optional second argument, and `main` takes only `generated` and `dense`. Anything else, including `tabbed`, prints the usage line and returns 2. In the branch of the loop that picks the indentation, `denseLine` handles one kind and the fallback appends `indent` copies of `' '` for the other. Neither path indents with a tab, so a corpus in which the whitespace is already tabs cannot be produced today.

That gap matters because the header comment describes these corpora in terms of runs of spaces, so the program being measured probably spends its time finding such runs. Tab-indented text is a different load: long runs are rare, but a tab moves the column by a varying amount, and short leftover runs of spaces sit right beside tabs. Measuring only space-indented input says little about how that text behaves.

I prefer a separate kind to mixing some tabs into `generated`. Changing the default would alter its bytes, and any measurement compared with an earlier one would silently be about different text. A separate name also keeps the loads apart, as `dense` already does. For the same reason the new branch makes its random draws only when `tabbed` is true. The sequence of numbers that the other two kinds consume is then untouched, and so is their output.

The indentation should not be perfectly clean, because clean tabs are the easy case. I pick between one and four levels and then one of four styles. In 70 percent of draws the line gets plain tabs. In 15 percent it gets tabs followed by 1 to 7 spaces, like a continuation line. In 8 percent it gets 1 to 7 spaces in front of the last tab, and in the remaining 7 percent only spaces, eight per level. Seven is the upper limit for the short runs because the stop is 8 columns wide: seven spaces never reach the next stop, so the tab after them still ends at the column that the chosen level would have had.

Aligning comments needs more care than in a text made only of spaces. There the length of the line equals its column, but once the line starts with tabs the two differ. Take two tabs followed by `return value`: the line has 14 characters but ends at column 28. So I add a small `columnAfter` that walks the text and advances to the next multiple of `tabStop` on each tab. With a target column of 40, the number of tabs is 40 / 8 minus 28 / 8, which is 5 - 3 = 2, and they lead from 28 to 32 and then to 40. Using the length 14 instead would give 5 - 1 = 4 tabs and put the comment at column 56.

The target is `tabStop * (5 + below(3))`, so it is 40, 48 or 56 and always a multiple of the stop. That is what makes the subtraction of the two quotients exact. If the code ends at column 39, the result is one tab. If it already ends at or beyond the target, the comment is separated by a single tab and starts at whichever stop comes next. In both cases at least one tab stands between code and comment.

In the loop, the new branch goes directly after the `dense` one. The check for a long line comes earlier in the same chain, so a long line can appear in the new kind as well, without indentation. I think that is useful, since such lines are part of what makes the text look like source. The fallback stays last and still serves `generated`, which remains the value of `kind` when no second argument is given.

As for the command line, `make_corpus 1 tabbed` prints the usage text and returns 2 under the present check. With the new name accepted, it goes on to compute a size of 1 << 20, which is 1048576 bytes, and enters the loop. A misspelling such as `tabs` is still refused with status 2, and the usage text now names three kinds. The header comment repeats the invocation and describes the kinds, so it needs the same addition.

A test should run the new kind twice with the same size and compare the outputs byte for byte, then check that the output contains tabs at the start of lines and some spaces next to tabs. It should also compare `generated` and `dense` with output saved from the present program, since their stability is the promise most easily broken by a stray draw. Finally, expanding the tabs at 8 columns and looking at where `//` begins should always give a multiple of 8.

@@ -4,7 +4,11 @@
 // "dense": deeply nested code instead, indentation of 8 to 40 spaces before one
 // to three short tokens, so that spaces are most of the text and runs come every
 // few bytes.
-//   make_corpus MEBIBYTES [generated|dense] > file
+// "tabbed": code that is already indented by tabs, one to four of them, but not
+// neatly: now and then a few spaces follow the tabs or hide before the last one,
+// and some lines are still indented by spaces. Comments are aligned by tabs, with
+// a tab stop every 8 columns.
+//   make_corpus MEBIBYTES [generated|dense|tabbed] > file
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,16 +48,57 @@
     addCode(line, 1 + below(3));
 }
 
+constexpr std::size_t tabStop = 8;
+
+// The column that follows a text which starts at column 0 and has no line break.
+std::size_t columnAfter(const std::string& text) {
+    std::size_t column = 0;
+    for (char c : text) column += c == '\t' ? tabStop - column % tabStop : 1;
+    return column;
+}
+
+// Indentation by tabs as it is found in practice, mostly clean.
+void tabbedIndent(std::string& line) {
+    unsigned levels = 1 + below(4);
+    unsigned style = below(100);
+    if (style < 70) {
+        line.append(levels, '\t');
+    } else if (style < 85) { // a continuation line
+        line.append(levels, '\t');
+        line.append(1 + below(7), ' ');
+    } else if (style < 93) { // spaces that the last tab swallows
+        line.append(levels - 1, '\t');
+        line.append(1 + below(7), ' ');
+        line += '\t';
+    } else { // never converted to tabs
+        line.append(tabStop * levels, ' ');
+    }
+}
+
+// One line of tabbed code, now and then with a comment at a tab stop.
+void tabbedLine(std::string& line) {
+    tabbedIndent(line);
+    addCode(line, 1 + below(8));
+    if (below(100) < 35) {
+        const std::size_t column = columnAfter(line);
+        const std::size_t target = tabStop * (5 + below(3));
+        line.append(column < target ? target / tabStop - column / tabStop : 1, '\t');
+        line += "// ";
+        addCode(line, 1 + below(5));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string kind = argc == 3 ? argv[2] : "generated";
-    if ((argc != 2 && argc != 3) || (kind != "generated" && kind != "dense")) {
-        std::fprintf(stderr, "usage: make_corpus MEBIBYTES [generated|dense] > file\n");
+    if ((argc != 2 && argc != 3) || (kind != "generated" && kind != "dense" && kind != "tabbed")) {
+        std::fprintf(stderr, "usage: make_corpus MEBIBYTES [generated|dense|tabbed] > file\n");
         return 2;
     }
     const std::uint64_t size = std::strtoull(argv[1], nullptr, 10) << 20;
     const bool dense = kind == "dense";
+    const bool tabbed = kind == "tabbed";
     std::string line;
     std::uint64_t written = 0;
     while (written < size) {
@@ -65,6 +110,8 @@
             addCode(line, 40 + below(160)); // a long line
         } else if (dense) {
             denseLine(line);
+        } else if (tabbed) {
+            tabbedLine(line);
         } else {
             unsigned indent = below(100) < 80 ? 4 * (1 + below(4)) : 1 + below(16);
             line.append(indent, ' ');
